The time control tests leave part of TimeControl unchecked. A control takes one of three forms: sessions, unlimited, or a fixed time per move. Nothing tests move_time_ms, and nothing checks that a control of one form is not also reported as another. A fixed time of 0 is the easiest case to confuse with having no fixed time.

Please have the tests pin down what session, is_unlimited and move_time_ms report for each form. Cover controls built directly, accepted tc texts, and scaled controls. Also check that controls of different forms are unequal even when their times are 0.

TimeControl holds a variant of three alternatives and offers three ways to ask which one is active. session returns a pointer to the session form or null, is_unlimited returns a flag, and move_time_ms returns an optional that should hold a value for the fixed form alone. Code that runs a clock probably chooses its behaviour from these answers, so it matters that they agree with each other.

The present tests ask only one of these questions at a time. The loop over session texts asserts that tc.session() is not null and then compares the periods, the delay kind and the hourglass flag. The loop over the unlimited words checks is_unlimited and stops there. The last scaling check does the same for a scaled unlimited control. The positive answer is covered in these places, but the negative answers of the other two accessors are not.

That gap would hide a realistic mistake. Suppose move_time_ms returned an optional holding 0 for the forms that have no move time. For the text "inf", the present check sees is_unlimited return true and passes. With the new check, the same text also requires move_time_ms().has_value() to be false, so the mistake shows up as a failure that names "inf".

The opposite mistake is just as easy to make. An implementation that treats 0 as absent would return nothing for TimeControl::per_move(0). The existing scaling check compares whole controls, so per_move(0) scaled by 0.25 still equals per_move(0), and that comparison never calls move_time_ms. The new checks require an optional holding 0, both for the control built directly and for the scaled one.

The same three questions come up in several tests, so I put them in one helper, expect_form, which takes the control, the expected form and a label for failure output. Each accessor's answer is compared with whether its form is the expected one, so a single call covers one positive answer and two negative ones. Writing the three expectations out at each place would work too, but it would be easy to forget one of them. A check on form.index() would be shorter, but it would bypass the accessors, and they are what needs testing.

The expected form is a small enum local to the test. I prefer it to three boolean parameters, because a call such as expect_form(fixed, Form::PerMove, "scaled per move") reads clearly and cannot describe an impossible combination. The helper uses EXPECT rather than ASSERT, so one wrong accessor does not hide the result of the other two, and a loop goes on to its next case. The session loop keeps its ASSERT_NE, because the lines after it dereference the pointer and must not run when it is null.

A new table test covers the factories directly, without depending on parsing or scaling. It holds an ordinary session, a session with a base of 0, an unlimited control, and fixed times of 1500, 0 and 18446744073709551615 ms. Each row states the form and the exact optional that move_time_ms should give. The largest value is there because a narrower integer type somewhere in the accessor would change it, while 1500 would survive unnoticed.

The same test compares the three controls that are easiest to mix up: a session with a base of 0, a fixed time of 0, and unlimited. The defaulted comparison on a variant looks at the active alternative before its contents, so these are unequal today. I want that stated, because other tests use EXPECT_EQ on whole controls, and such a comparison is only as strong as the equality behind it. If two forms with a time of 0 ever compared equal, a scaling check could accept a result of the wrong form.

For scaling, I check that a session control, a fixed time and an unlimited control each keep their form. The quarter control already exists in that test, so it can be reused. For the fixed time, 1000 ms multiplied by 0.6 should give a move_time_ms of 600, and 0 multiplied by 0.25 should give 0. Both follow from the documented rounding and from the rule that only a time that was not 0 is raised to at least 1 ms. The checks for 0 and for the largest 64-bit value that compare whole controls stay as they are.

Where is_unlimited was checked alone, the helper takes over, and it still requires that flag to be true, so no check becomes weaker. No new include is needed, since std::optional and std::string_view come in with the time control header, whose own declarations use them. The program's behaviour does not change. Every new expectation on move_time_ms for a directly built control follows from the documented contract that move_time_ms gives the milliseconds of the fixed form and nothing for the other forms.

@@ -28,6 +28,17 @@
   auto tc = parse_time_control(text);
   EXPECT_TRUE(tc.has_value()) << text << ": " << (tc ? "" : tc.error().display());
   return tc ? *tc : TimeControl::unlimited();
+}
+
+enum class Form { Sessions, Unlimited, PerMove };
+
+// Checks that `tc` answers for `form` alone: exactly one of the session pointer, the unlimited
+// flag and the move time is there, and it is the one of that form. `what` names the case in a
+// failure.
+void expect_form(const TimeControl& tc, Form form, std::string_view what) {
+  EXPECT_EQ(tc.session() != nullptr, form == Form::Sessions) << what;
+  EXPECT_EQ(tc.is_unlimited(), form == Form::Unlimited) << what;
+  EXPECT_EQ(tc.move_time_ms().has_value(), form == Form::PerMove) << what;
 }
 
 TEST(TimeControl, ParsesSessionTexts) {
@@ -66,6 +77,7 @@
   for (const auto& c : cases) {
     TimeControl tc = parsed(c.text);
     ASSERT_NE(tc.session(), nullptr) << c.text;
+    expect_form(tc, Form::Sessions, c.text);
     EXPECT_EQ(tc.session()->periods, c.periods) << c.text;
     EXPECT_EQ(tc.session()->delay_kind, DelayKind::None);
     EXPECT_FALSE(tc.session()->hourglass);
@@ -76,7 +88,7 @@
   // Both words are read regardless of case and surrounding spaces, while infinity itself is
   // refused below as a non-finite time.
   for (const char* text : {"inf", " INF ", "Infinite", "iNfInItE"}) {
-    EXPECT_TRUE(parsed(text).is_unlimited()) << text;
+    expect_form(parsed(text), Form::Unlimited, text);
   }
 }
 
@@ -119,6 +131,36 @@
   }
 }
 
+TEST(TimeControl, FormAccessors) {
+  struct Case {
+    const char* name;
+    TimeControl tc;
+    Form form;
+    std::optional<uint64_t> move_time_ms;
+  };
+  // Only the fixed form has a move time, and a fixed time of 0 is still one: it reads as 0, not as
+  // nothing.
+  const Case cases[] = {
+      {"sessions", TimeControl::sessions({period(40, 60000, 1000)}), Form::Sessions, std::nullopt},
+      {"no base", TimeControl::sessions({period(std::nullopt, 0)}), Form::Sessions, std::nullopt},
+      {"unlimited", TimeControl::unlimited(), Form::Unlimited, std::nullopt},
+      {"fixed", TimeControl::per_move(1500), Form::PerMove, 1500U},
+      {"fixed 0", TimeControl::per_move(0), Form::PerMove, 0U},
+      {"largest", TimeControl::per_move(18446744073709551615ULL), Form::PerMove,
+       18446744073709551615ULL},
+  };
+  for (const auto& c : cases) {
+    expect_form(c.tc, c.form, c.name);
+    EXPECT_EQ(c.tc.move_time_ms(), c.move_time_ms) << c.name;
+  }
+  // Controls of different forms are unequal even when their times are 0.
+  const TimeControl no_base = TimeControl::sessions({period(std::nullopt, 0)});
+  const TimeControl no_move_time = TimeControl::per_move(0);
+  EXPECT_NE(no_base, no_move_time);
+  EXPECT_NE(no_base, TimeControl::unlimited());
+  EXPECT_NE(no_move_time, TimeControl::unlimited());
+}
+
 TEST(TimeControl, Scaling) {
   // Scaling by 0.25 multiplies base times only: 60000 becomes 15000 and 1000 becomes 250. The 1 ms
   // increment, the 2000 ms Bronstein delay and the hourglass flag carry over unchanged.
@@ -146,8 +188,16 @@
   EXPECT_EQ(scale_time_control(TimeControl::per_move(0), 0.25), TimeControl::per_move(0));
   EXPECT_EQ(scale_time_control(TimeControl::per_move(18446744073709551615ULL), 2.0),
             TimeControl::per_move(18446744073709551615ULL));
+  // Scaling keeps the form, and move_time_ms gives the scaled time per move.
+  expect_form(quarter, Form::Sessions, "scaled sessions");
+  const TimeControl fixed = scale_time_control(TimeControl::per_move(1000), 0.6);
+  expect_form(fixed, Form::PerMove, "scaled per move");
+  EXPECT_EQ(fixed.move_time_ms(), std::optional<uint64_t>(600));
+  EXPECT_EQ(scale_time_control(TimeControl::per_move(0), 0.25).move_time_ms(),
+            std::optional<uint64_t>(0));
   // An unlimited control has no times to scale and stays unlimited.
-  EXPECT_TRUE(scale_time_control(TimeControl::unlimited(), 0.25).is_unlimited());
+  expect_form(scale_time_control(TimeControl::unlimited(), 0.25), Form::Unlimited,
+              "scaled unlimited");
 }
 
 TEST(TimeControl, Texts) {
